A notification sent to a view that does not handle it is silently lost, even when that view has a parent that would react. By default, an unhandled notification should travel up the chain of parent views and return the handler's answer, without being delivered back to its sender.

The base `notify` ignores both of its arguments and returns 0. A class that does not override it therefore absorbs the message, and its parent view never learns of it. `TextEditDisplay` calls `told->notify(this, "LooseFocus")`, so this matters as soon as views are nested: if the view that is told is only a plain container, an enclosing view that wants to know about the end of the edit hears nothing, and the sender cannot tell.

The view already has `parentView`, so the base `notify` can call `notify` on the parent and return its result. Any ancestor without an override does the same, so the message climbs without a loop. The alternative is to have each sender walk the chain itself, but that would repeat the walk at every call site, and a return value of 0 does not say whether the message was handled or ignored. I pass `sender` through unchanged, because the handler needs to know which view raised the message, not which one relayed it. Overrides keep full control: one that does not call the base version still ends the climb.

Take a child whose parent uses the base `notify` and whose grandparent overrides it to return 7. When the child sends "LooseFocus" to its parent, the present code returns 0 and the grandparent is not called. With forwarding, the grandparent receives the message with the child as `sender`, and the call returns 7. Now suppose the parent notifies the child, and the child has no override. Plain forwarding would hand the parent its own message, so I stop when `parentView` equals `sender`; the result is 0, as it is today. A view without a parent also still returns 0.

Tests should pin down those three cases, including the sender that the grandparent receives. One thing to check is lifetime: `parentView` is a raw pointer that `notify` now dereferences, so a parent must outlive its children or be cleared from them first. The opening comment should also describe this default, since it summarises the base behaviour.

@@ -3,7 +3,9 @@
  * transparency flags, and a reference count that starts at 1. The default handlers decline (keys
  * return -1, drops and wheel turns return false), so the frame's dispatch moves on to the next
  * view. drawArea and redrawIfNeeded both go through draw, and the base draw only clears the redraw
- * flag.
+ * flag. The default notify hands the message on to the parent view, so a message that a view does
+ * not handle climbs the parent chain; the answer is 0 where the chain ends or leads back to the
+ * sender.
  */
 #include "gui/GuiView.h"
 
@@ -48,9 +50,15 @@
     }
 }
 
-std::int32_t GuiView::notify(GuiView*, const char*)
+std::int32_t GuiView::notify(GuiView* sender, const char* message)
 {
-    return 0;
+    // A parent that notifies its own child must not get its message back.
+    if (parentView == nullptr || parentView == sender)
+    {
+        return 0;
+    }
+    // The sender stays the view that raised the message, not the one that passes it on.
+    return parentView->notify(sender, message);
 }
 
 std::int32_t GuiView::onKeyDown(VstKeyCode&)
